Lower-case words in the exception file that contain accented letters, an elided d', or a w or y next to another letter are loaded but do not match the same word in the text, which is respelled before the search. Such entries should apply, so that maintainers can write ordinary spelling.

LoadWordExceptions stores the result of ParseWordException unchanged, and FindException looks for an exact match of the bytes in the sorted table. The words it receives come from text that has been through PrepareLetters, which turns an accented letter into a letter and its mark, and rewrites w and y between letters as u and i. The two sides therefore use different spellings. With the entry kiwi=quiui, the table holds "kiwi", but the text supplies "kiui", so the entry is silently useless. An entry for "táxi" has the same problem, because the text supplies "ta'xi".

I want to convert the word once, at load time, with PrepareLetters itself. A second set of spelling rules for the exception file could drift away from the one used for text. The conversion has to come before the stable_sort, because the binary search relies on the order of the final spellings. After it, the two entries are stored as "kiui" and "ta'xi", and both are found.

Words of one character need separate treatment. PrepareLetters reads a lone y as a word between blanks and makes it i, so an entry for y would start to replace the word i. It would also surround the code-1 marker with blanks, and an entry for that marker would stop matching. For these words I use Piece, which still expands a single accented letter, and I keep the character when Piece returns nothing.

The replacement stays as read, since respelling it could alter the output of entries that already apply. Upper-case plain letters in the word other than W and Y also stay as they are. One visible consequence is that "kiwi" and "kiui" now become equal keys, and the stable sort lets the earlier line win. A test should load entries for "kiwi", "táxi" and "d'água" and check that each applies, then check that an entry for y leaves the word i alone.

@@ -164,6 +164,16 @@
   return {text.substr(0, equals), text.substr(equals + 1, bar - equals - 1)};
 }
 
+// The word of an exception as the prepared text spells it, so the file may write accented
+// letters, w, y and the elided d' as the text does. A single character goes by Piece alone:
+// PrepareLetters would take a lone y for a word between blanks and make it i, though the text
+// keeps the y of "y,". One that nothing stands for stays, as the code-1 marker has to.
+std::string PreparedSpelling(const std::string& word) {
+  if (word.size() != 1) return PrepareLetters(word);
+  const std::string_view piece = Piece(word[0]);
+  return piece.empty() ? word : std::string(piece);
+}
+
 const std::string* FindException(const std::string& word) {
   const auto found = std::lower_bound(
       wordExceptionTable.begin(), wordExceptionTable.end(), word,
@@ -370,7 +380,11 @@
     if (wordExceptionTable.size() == kMaxExceptions) break;
     if (line.empty()) continue;
     if (line.size() > kExceptionLineCapacity) line.resize(kExceptionLineCapacity);
-    wordExceptionTable.push_back(ParseWordException(line));
+    palavra_alias entry = ParseWordException(line);
+    // Respelled before the sort: the search needs the order of the final spellings. Of two
+    // entries that come out equal, the first in the file applies.
+    entry.word = PreparedSpelling(entry.word);
+    wordExceptionTable.push_back(std::move(entry));
   }
   std::stable_sort(wordExceptionTable.begin(), wordExceptionTable.end(),
                    [](const palavra_alias& a, const palavra_alias& b) { return a.word < b.word; });
